The browser pane does not recover when the web process behind its page ends, through a crash or because it runs out of memory. The pane goes blank and later script calls have no page to act on, so the map is gone until the program loads a page again. The pane should bring the same page back by itself, at the same address, and repeat the latest call of each function made since it was loaded, so that position, size and track return. A page whose web process ends again and again must not reload forever.

WebKitGTK runs the page in a separate web process, and that process can end while the program itself carries on. The constructor calls KeepPageQuiet and binds wxEVT_WEBVIEW_LOADED, but nothing there reacts to the end of the web process. When it happens, the view has no page any more, and nobody tells the pane.

The calls do not reveal the loss either. In DeliverResult an evaluation that finishes with an error gives ran as true, so OnCallFinished treats the call as made. That is right for a function that throws, but after a lost web process it probably means that every later move_pos or resizeWindow is quietly used up against a page that no longer exists. The map frame makes those calls as the map changes and has no reason to load the page again.

WebKitWebView has a signal for exactly this, web-process-terminated, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat the reasons alike, because the user sees the same blank pane each time. The file already relies on webkit_web_view_evaluate_javascript, which is newer than this signal, so the required WebKitGTK version does not rise.

To bring the page back, the pane has to know what it was showing. LoadText passes the text and the address on and keeps neither. Asking the view to reload is the obvious shortcut, but the page was given as text, and its address may be empty or only a base for what it may load. I do not want to depend on what a reload does there, so I keep the text and the address and load them again.

The text alone is not enough. A freshly loaded map would have neither the track nor the current position, since those arrive through CallScript. So I also keep the calls made since the page was loaded, and only the latest call of each function. This matches ScriptCallQueue, which already lets a newer waiting call of a function replace the older one, so callers must already accept that an outdated position is skipped.

The calls have to be recorded in CallScript and not when they are sent. If I recorded sent calls, a newer move_pos might still be waiting in the queue when the process ends, and adding the older recorded one would replace it, because Add replaces a waiting call of the same function. When everything is recorded on arrival, the record always holds the newest call. LoadText can then drop the waiting calls during a restore without losing anything meant for this page.

The order matters a little. When a function is called again, I remove its older entry and append the new one, so the record follows the order of the latest calls. Take move_pos("48.1", "11.5"), then resizeWindow("800", "600"), then move_pos("48.2", "11.6"), and then the end of the web process. Today nothing is repeated and the pane stays blank. With the change, the page is loaded again and receives resizeWindow("800", "600") followed by move_pos("48.2", "11.6"), which is the state it last had.

As for where this state lives, the class declaration has to stay as it is, and the existing registry of living panes suits the purpose. Its value becomes a small struct with the pane pointer and an optional page record. The destructor already erases the entry by key, so the record disappears with its pane. The signal handler receives the key and not the pointer, just as the script callbacks do, so a late signal finds nothing instead of freed memory. Three callbacks then need the same lookup, so I put it in one helper, and DeliverMessage and DeliverResult keep their behaviour.

The restore itself can go through the public LoadText and CallScript. That gives the returning page a new page mark, so repeated calls wait for the new page exactly as they do after a first load. LoadText also replaces the record, so the handler must first move the old one into a local variable. Otherwise the references passed to LoadText would point into the string being overwritten, and the recorded calls would be lost before they could be repeated.

A call may be in flight when the process ends. DropWaiting leaves it alone, and the repeated calls queue up behind it until its evaluation finishes, probably with an error. That call is in the record too if it was made since the page was loaded and no newer call of the same function has replaced it there, so it runs again in the new page. Whether WebKitGTK always finishes such an evaluation still has to be checked; if it did not, the queue would already be stuck today.

The real danger is a page, or one of its calls, that ends the web process itself. Restoring without a limit would start process after process. I allow three restores within sixty seconds and keep their times in the page record, carried over by the handler after LoadText has started a new record. Ends at 0, 10 and 20 seconds are each followed by a restore. A further end at 30 seconds is not, and the pane stays blank as it does today. If the fourth end comes at 61 seconds instead, the first time has left the window and the page returns. A total count without a window would punish a map that stays open for days and loses its process now and then.

A LoadText from the program begins with an empty list of times, which I think is right: it is a deliberate new attempt, perhaps with a different page. Calls made before any page was loaded are not recorded, because LoadText drops waiting calls anyway. If the process ends before the first page, there is no record and the handler does nothing.

Some effects are visible to callers. The page starts afresh, so whatever it posts to the program while starting is posted again, and receive must cope with that; the map frame's answer is probably just another show_track, which is harmless. Anything the user changed inside the page without a script call is lost. The pane also holds a copy of the page text and of the latest arguments, including the track text, which is a modest cost for one map.

A test can load a page whose functions note their arguments, make the three calls above, and end the process with webkit_web_view_terminate_web_process on the native backend. It should then wait until HasPendingCalls is false and check that the page holds the last size and the last position. A second test should end the process four times in quick succession and check that the page returns three times, and that a later LoadText still shows its page. A third should destroy the pane right after ending the process and check that nothing is touched afterwards.

@@ -3,17 +3,50 @@
 #include <wx/webview.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRetryMilliseconds = 200;
 
-// Panes by key, so that a script result arriving after its pane was destroyed finds nothing instead of freed memory.
-std::unordered_map<unsigned, wxBrowserPane*>& LivingPanes() {
-  static std::unordered_map<unsigned, wxBrowserPane*> panes;
+// A page is brought back at most this many times within the window; beyond that it is taken to be ending its web
+// process itself, and the pane stays blank until the program loads a page again.
+constexpr std::size_t kRestoreLimit = 3;
+constexpr gint64 kRestoreWindowMicroseconds = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a page back after its web process has ended.
+struct ShownPage {
+  std::string html;
+  std::string address;
+  // The latest call of each function made since the page was loaded, in the order of those latest calls.
+  std::vector<tarvix::ScriptCallRequest> calls;
+  // When the page was brought back, on the monotonic clock.
+  std::vector<gint64> restore_times;
+};
+
+struct LivingPane {
+  wxBrowserPane* pane = nullptr;
+  // Empty until the first page is loaded.
+  std::optional<ShownPage> page;
+};
+
+// Panes by key, so that a script result or signal arriving after its pane was destroyed finds nothing instead of
+// freed memory.
+std::unordered_map<unsigned, LivingPane>& LivingPanes() {
+  static std::unordered_map<unsigned, LivingPane> panes;
   return panes;
+}
+
+// The pane whose key a callback was given; null when that pane was destroyed.
+LivingPane* FindLivingPane(gpointer pane_key) {
+  const auto found = LivingPanes().find(GPOINTER_TO_UINT(pane_key));
+  return found == LivingPanes().end() ? nullptr : &found->second;
 }
 
 unsigned NextPaneKey() {
@@ -30,16 +63,56 @@
   return TRUE;
 }
 
+// Keeps a call for the case that the page has to be brought back; it stands for older calls of the same function.
+void RememberCall(unsigned key, tarvix::ScriptCallRequest call) {
+  std::optional<ShownPage>& page = LivingPanes()[key].page;
+  // Without a page there is nothing to bring back, and loading one drops the calls made before it.
+  if (!page) return;
+  auto& calls = page->calls;
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&call](const tarvix::ScriptCallRequest& older) {
+                               return older.function == call.function;
+                             }),
+              calls.end());
+  calls.push_back(std::move(call));
+}
+
+// Whether the page may be brought back now; if so, this counts as one of its restores.
+bool TakeRestore(ShownPage& page) {
+  const gint64 now = g_get_monotonic_time();
+  auto& times = page.restore_times;
+  times.erase(std::remove_if(times.begin(), times.end(),
+                             [now](gint64 time) { return now - time >= kRestoreWindowMicroseconds; }),
+              times.end());
+  if (times.size() >= kRestoreLimit) return false;
+  times.push_back(now);
+  return true;
+}
+
+// The web process of a page ended (it crashed or ran out of memory) and took the page with it: the pane loads the
+// page again and repeats the latest call of each function.
+void RestorePage(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer pane_key) {
+  LivingPane* living = FindLivingPane(pane_key);
+  if (!living || !living->page || !TakeRestore(*living->page)) return;
+  // Moved out first, because loading the page starts a new record in its place.
+  const ShownPage lost = std::move(*living->page);
+  living->pane->LoadText(lost.html, lost.address);
+  living->page->restore_times = lost.restore_times;
+  for (const tarvix::ScriptCallRequest& call : lost.calls) living->pane->CallScript(call.function, call.arguments);
+}
+
 }  // namespace
 
 wxBrowserPane::wxBrowserPane(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxString& name)
     : wxWindow(parent, id, pos, size, style, name), retry_timer_(this), key_(NextPaneKey()) {
-  LivingPanes()[key_] = this;
+  LivingPanes()[key_].pane = this;
   if (wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
     web_view_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0), GetClientSize());
   if (web_view_) {
     KeepPageQuiet();
+    if (auto* view = static_cast<WebKitWebView*>(web_view_->GetNativeBackend()))
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(RestorePage), GUINT_TO_POINTER(key_));
     web_view_->Bind(wxEVT_WEBVIEW_LOADED, &wxBrowserPane::OnPageLoaded, this);
   }
   cancellable_ = g_cancellable_new();
@@ -69,6 +142,8 @@
 
 void wxBrowserPane::LoadText(const std::string& html, const std::string& address) {
   if (!web_view_) return;
+  // Kept to bring the page back should its web process end; the calls of the previous page go with its record.
+  LivingPanes()[key_].page = ShownPage{html, address, {}, {}};
   queue_.DropWaiting();
   // The new page is marked as it starts; calls from now on wait for that mark, so none lands in the old page, which
   // stays loaded and answers until the new one replaces it.
@@ -108,12 +183,14 @@
   gchar* text = jsc_value_to_string(value);
   const std::string received = text ? text : "";
   g_free(text);
-  const auto pane = LivingPanes().find(GPOINTER_TO_UINT(pane_key));
-  if (pane != LivingPanes().end() && pane->second->receive_message_) pane->second->receive_message_(received);
+  const LivingPane* living = FindLivingPane(pane_key);
+  if (living && living->pane->receive_message_) living->pane->receive_message_(received);
 }
 
 void wxBrowserPane::CallScript(const std::string& function, const std::vector<std::string>& arguments) {
   if (!web_view_) return;
+  // Remembered as it arrives, not as it is sent, so that the record never falls behind the calls that wait.
+  RememberCall(key_, {function, arguments});
   queue_.Add({function, arguments});
   SendNextCall();
 }
@@ -147,8 +224,7 @@
   const bool ran = error || !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
   if (error) g_error_free(error);
   if (value) g_object_unref(value);
-  const auto pane = LivingPanes().find(GPOINTER_TO_UINT(pane_key));
-  if (pane != LivingPanes().end()) pane->second->OnCallFinished(ran);
+  if (const LivingPane* living = FindLivingPane(pane_key)) living->pane->OnCallFinished(ran);
 }
 
 void wxBrowserPane::OnCallFinished(bool ran) {
